A project report over a long period is hard to read. On both sheets the column headings scroll out of view, and in print they appear only where the heading row itself falls. The project summary is also too wide for an upright A4 page, and a loose page of the booking list does not say which period it covers.

Please keep the headings visible while scrolling and repeat them on each printed page. Both sheets should print on A4, one page wide, the summary in landscape and the booking list in portrait. A footer should show the sheet's subject, period, creation note and page number. Cell contents stay as they are.

The function fills two sheets, "Projekte" and "Einzelnachweis", and both can grow far beyond one screen. The first has its title in row 1, a subtitle in row 2 and the column headings in row 4. The second has its headings in row 1. Besides the cells, the lines I am working on set column widths and a filter on the booking list, but nothing about scrolling or printing. The description of `Blatt` mentions only the sheet's name, so I assume it sets no page layout either. That still has to be checked, although setting the same properties again does no harm.

On the screen this means that the headings leave the view as soon as the reader scrolls down. On "Einzelnachweis" that hurts most, because "Mitarbeiter" and "Projekt" are both plain text columns and "Stunden" is a bare number. The filter arrows sit in the same heading row, so they scroll away too.

On paper the width is the bigger problem. The columns of "Projekte" are 12, 32, 32, 24 and 12 characters wide, which makes 112 characters. At the usual seven pixels per character that is a little over eight inches, while an upright A4 page is about 8.27 inches wide before its margins are taken off. "Stunden" is the last column, so it probably ends up on a separate page, away from the names it belongs to. That is the one column the report exists for.

"Einzelnachweis" has another gap. Its first row is already the heading row, so the sheet carries neither the period nor the moment of creation, which appear only at the top of "Projekte". Once the pages of the booking list are separated from the summary, only the dates of the bookings hint at the period, and nothing on them tells two printouts of one month apart.

libxlsxwriter covers all of this with sheet properties, so no cell has to move. That matters because the existing tests read the finished workbook back, and probably look cells up by their address. Adding a title above the booking list would name the period as well, but it would shift every booking row and the filter range. A footer gives the same information on each page and leaves the rows alone.

I put the layout into one helper, `seite`, which takes the sheet, its heading row and the orientation. It freezes the rows down to the heading, repeats the heading row in print, chooses A4 and fits the width to one page. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages open. A 1 there would squeeze a long list onto a single unreadable page. Manual page breaks between projects would be tempting, but they fit badly with the fit-to-width setting, which spreadsheet programs generally let override such breaks.

The row arithmetic needs care, because the cell helpers count from 1 and the library from 0. `worksheet_freeze_panes` wants the first row that scrolls, counted from 0, and this is numerically the heading row counted from 1. For "Projekte" the heading is row 4, so the freeze position is 4 and rows 1 to 4 stay in view. `worksheet_repeat_rows` wants the heading row itself, which is 3 when counted from 0. For "Einzelnachweis" the two values are 1 and 0. I keep the heading rows as named constants, so that `kopf` and `seite` cannot drift apart.

The summary gets landscape, because its 112 characters then fit on A4 without being scaled down. The booking list stays upright. Its columns 2 to 5 take 80 characters, plus the date column, and side margins of half an inch should leave enough room for them. Where a font turns out wider than expected, the fit to one page only scales the sheet slightly. The bottom margin becomes 0.9 inches, so that two footer lines have space above the paper's edge.

The footer holds the title and the creation note on the left, and "Seite &P von &N" on the right, where the library's codes stand for the page and the number of pages. I deliberately leave `rahmen.Betrieb` out of it. An ampersand starts a code in a footer, so a business name containing one would need escaping. A long name could also exceed the length the format allows, and the library would then refuse the whole footer. The title and the note are short texts that the program builds itself, and the business name remains in row 2 of the first sheet.

Take a report from 2025-03-01 to 2025-03-31. Today cell A1 of "Projekte" reads "Projektstunden 01.03.2025 - 31.03.2025", and no footer is set on either sheet. Afterwards A1 reads the same, and the left part of the footer begins with that same text. On "Einzelnachweis" the footer begins with "Einzelnachweis 01.03.2025 - 31.03.2025". Building the title and the note once, as `titel` and `vermerk`, keeps cell and footer in agreement and puts the same moment on both sheets.

A report without any bookings goes through the same calls. Its sheets still have their heading rows, so freezing and repeating them is valid, and the filter remains limited to lists with at least one booking. The return values of the layout calls are ignored, as the one of `worksheet_autofilter` already is. A footer that cannot be set is no reason to withhold the hours, which matches how single cell writes are treated in the workbook helpers.

A test should open the finished file and check the sheet properties as well as the cells. The frozen pane should split after row 4 on "Projekte" and after row 1 on "Einzelnachweis", and the print titles should name exactly those rows. It should also check paper size 9, landscape only on the summary, one page in width with an open height, and both footer texts for a known period. Running the same checks on an empty report would cover the case without rows.

@@ -3,6 +3,8 @@
  * once, closes a project with a total row when ProjektID changes and ends with a grand total; the
  * second lists the bookings in the order given. Minutes are added as integers and converted to
  * hours per cell. The cell helpers count rows and columns from 1, libxlsxwriter itself from 0.
+ * Both sheets keep their heading row in view while scrolling and repeat it on every printed page;
+ * they print on A4, one page wide, with the period and the page number in the footer.
  */
 #include "export/projektbericht.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The heading rows of the two sheets, counted from 1.
+constexpr int kKopfProjekte = 4;
+constexpr int kKopfEinzel = 1;
+
+// The number of A4 among the paper sizes of the workbook format.
+constexpr std::uint8_t kPapierA4 = 9;
+
+// How a sheet lies on the printed page: upright or landscape.
+enum class Lage { Hoch, Quer };
+
 basis::Tag tagOderFehler(const std::string& text) {
   const auto tag = basis::ParseDatum(text);
   if (!tag) throw basis::Fehler("Ungültiger Zeitraum");
@@ -21,6 +33,33 @@
 
 void kopf(lxw_worksheet* blatt, int zeile, const char* const (&texte)[5], const Stile& s) {
   for (int i = 0; i < 5; ++i) Text(blatt, zeile, i + 1, texte[i], s.Kopf);
+}
+
+// Keeps the heading with its rows, on the screen and on paper: everything down to kopfZeile
+// (counted from 1) stays in view while the rows below scroll, and the heading row is repeated on
+// each printed page. The sheet prints one page wide and as many pages long as it needs.
+void seite(lxw_worksheet* blatt, int kopfZeile, Lage lage) {
+  // Counted from 0 this is the first row below the heading.
+  const auto darunter = static_cast<lxw_row_t>(kopfZeile);
+  worksheet_freeze_panes(blatt, darunter, 0);
+  worksheet_repeat_rows(blatt, darunter - 1, darunter - 1);
+  worksheet_set_paper(blatt, kPapierA4);
+  if (lage == Lage::Quer) {
+    worksheet_set_landscape(blatt);
+  } else {
+    worksheet_set_portrait(blatt);
+  }
+  worksheet_fit_to_pages(blatt, 1, 0);
+  // Left, right, top and bottom in inches; the bottom leaves room for the two lines of the footer.
+  worksheet_set_margins(blatt, 0.5, 0.5, 0.75, 0.9);
+}
+
+// The footer: title and creation note on the left, the page number on the right. '&' starts a code
+// here (&L left, &R right, &P page, &N number of pages), so only texts without one may be passed;
+// the name of the business is outside input and stays out.
+void fuss(lxw_worksheet* blatt, const std::string& titel, const std::string& vermerk) {
+  const std::string text = "&L" + titel + "\n" + vermerk + "&RSeite &P von &N";
+  worksheet_set_footer(blatt, text.c_str());
 }
 
 void summenZeile(lxw_worksheet* blatt, int z, const std::string& a, const std::string& b, const std::string& d,
@@ -43,11 +82,15 @@
   const Stile s = neueStile(mappe.Buch());
   lxw_worksheet* projekte = mappe.Blatt("Projekte");
   const std::string zeitraum = basis::DatumDeutsch(ab) + " - " + basis::DatumDeutsch(bis_);
-  Text(projekte, 1, 1, "Projektstunden " + zeitraum, s.Titel);
-  Text(projekte, 2, 1, basis::Getrimmt(rahmen.Betrieb + "  ·  " + Erstellvermerk(rahmen.Jetzt, rahmen.Zone)),
-       s.Untertitel);
+  // Title and creation note stand in the cells and again in the footers.
+  const std::string titel = "Projektstunden " + zeitraum;
+  const std::string vermerk = Erstellvermerk(rahmen.Jetzt, rahmen.Zone);
+  Text(projekte, 1, 1, titel, s.Titel);
+  Text(projekte, 2, 1, basis::Getrimmt(rahmen.Betrieb + "  ·  " + vermerk), s.Untertitel);
   static constexpr const char* kKopf[5] = {"Nr.", "Projekt", "Kunde", "Mitarbeiter", "Stunden"};
-  kopf(projekte, 4, kKopf, s);
+  kopf(projekte, kKopfProjekte, kKopf, s);
+  // The five columns are too wide for an upright page.
+  seite(projekte, kKopfProjekte, Lage::Quer);
 
   int z = 5;
   int64_t alle = 0;
@@ -84,10 +127,12 @@
   Breite(projekte, 2, 3, 32);
   Breite(projekte, 4, 4, 24);
   Breite(projekte, 5, 5, 12);
+  fuss(projekte, titel, vermerk);
 
   lxw_worksheet* einzel = mappe.Blatt("Einzelnachweis");
   static constexpr const char* kEinzelKopf[5] = {"Datum", "Mitarbeiter", "Nr.", "Projekt", "Stunden"};
-  kopf(einzel, 1, kEinzelKopf, s);
+  kopf(einzel, kKopfEinzel, kEinzelKopf, s);
+  seite(einzel, kKopfEinzel, Lage::Hoch);
   int e = 2;
   for (const auto& b : buchungen) {
     if (const auto tag = basis::ParseDatum(b.Datum)) {
@@ -108,6 +153,8 @@
   Breite(einzel, 3, 3, 12);
   Breite(einzel, 4, 4, 32);
   Breite(einzel, 5, 5, 12);
+  // This sheet has no title row, so its footer is the only place that names the period.
+  fuss(einzel, "Einzelnachweis " + zeitraum, vermerk);
   // Here e is the next free row counted from 1, so the last booking is e - 2 counted from 0: three
   // bookings fill rows 2 to 4, e is 5 and the filter ends at 3.
   if (!buchungen.empty()) worksheet_autofilter(einzel, 0, 0, static_cast<lxw_row_t>(e - 2), 4);
